Giving Connect while the instruments are already connected goes straight into a new connect sequence and takes no account of the open session. Its lamp may still be lit and its devices still open. Connect should work as a reconnect in that case: a lit lamp is ramped down, the open session is closed, and the requested settings are then used. Connecting with nothing connected should behave as before.

RunConnect opens by taking m_session exclusively, logging that it is connecting, and going on to the hardware. It never asks whether a session is already open. Each library hands out a handle per connected device, so a second connect probably replaces the published handles while the old devices still hold their serial ports. The new attempt on the same port then probably fails, and the old device can no longer be reached to close it. The lamp may also still be lit, because only RunDisconnect takes care of that before the handles close.

I could refuse Connect while a session is open, but the window passes the port settings with each request, so reconnecting with changed settings is the more useful meaning. I could also call RunDisconnect from RunConnect. That would emit the disconnected text in the middle of a connect and start readings that compete with the sequence. What the two sequences really share is the lamp step: ask Agilent_IsRampedUp, log an error if the query fails, and otherwise ramp down if the lamp is lit. I move that step into a local function, RampDownIfLit, which takes the host and the log function. RunDisconnect keeps its IsConnected check and calls the function with the same query, message and ramp direction as now.

The locking needs care. The ramp dialog runs under the shared lock, as it does in RunDisconnect, but DisconnectAll takes the exclusive lock and would block if this thread still held the shared one. The check and the ramp therefore sit in their own scope, and sessionOpen carries the answer out of it. After DisconnectAll(true) I call PublishState, so that the window does not show the old session's state while the new connection is being made. If the new connection then fails, the old session is already gone, which is what a reconnect implies.

Take a session with all three instruments connected and rampedUp equal to 1. Today a second Connect goes directly to the exclusive lock and the connect calls, with the lamp untouched. With the change, sessionOpen is true, RunLampRamp(1, supply) runs, DisconnectAll(true) closes the devices, the disconnected state is published, and only then does connecting begin. If only the head is connected and the supply query fails, the error is logged and the session is still closed before the new attempt. With nothing connected, sessionOpen is false, so no dialog runs and no extra state is published; the only addition is a brief shared lock and the validity check.

A test should connect, ramp up, and connect again. It should check that the host gets one ramp with direction 1 before the new connection is made, and that the session ends up connected with the lamp off. A second test should reconnect with the lamp off and expect no ramp dialog. A first Connect should produce the same signals as before, and Disconnect with a lit lamp should still ramp down exactly once.

@@ -40,6 +40,17 @@
     void* handle = published.load();
     disconnect(&handle);
     published.store(handle);
+}
+
+// Ramps a lit lamp down through the host's dialog, so that the supply's handle can be closed
+// afterwards. A failed query is logged and nothing is ramped. The caller holds the session lock
+// shared.
+void RampDownIfLit(IDialogHost& host, const CConnectionController::LogFunction& log) {
+    int rampedUp = 0;
+    if (Agilent_IsRampedUp(g_hAgilent.load(), &rampedUp) != AgilentSuccess)
+        log(driverlog::Error, L"Error checking if ramped up.");
+    else if (rampedUp)
+        host.RunLampRamp(1, g_hAgilent.load());
 }
 
 }  // namespace
@@ -157,6 +168,20 @@
 // reverse order and the sequence ends. If the head fails, the other two are skipped and control
 // falls through to the shared part.
 void CConnectionController::RunConnect(const ConnectRequest& request) {
+    // Given during a session, Connect is a reconnect: the open session ends first, its lamp ramped
+    // down, so that its ports are free for the new one.
+    bool sessionOpen = false;
+    {
+        std::shared_lock shared(m_session);
+        sessionOpen = IsConnected();
+        if (sessionOpen) RampDownIfLit(m_host, m_log);
+    }
+    // DisconnectAll takes the exclusive lock, so the shared one above is released by now.
+    if (sessionOpen) {
+        DisconnectAll(true);
+        PublishState();
+    }
+
     bool connectedTextShown = false;
     {
         std::unique_lock exclusive(m_session);
@@ -321,13 +346,7 @@
     {
         std::shared_lock shared(m_session);
         // With nothing connected there is no lamp to ask about.
-        if (IsConnected()) {
-            int rampedUp = 0;
-            if (Agilent_IsRampedUp(g_hAgilent.load(), &rampedUp) != AgilentSuccess)
-                m_log(driverlog::Error, L"Error checking if ramped up.");
-            else if (rampedUp)
-                m_host.RunLampRamp(1, g_hAgilent.load());
-        }
+        if (IsConnected()) RampDownIfLit(m_host, m_log);
     }
     DisconnectAll(true);
     StartReadings();
